The MCC channel tests prove less than they claim. The frames the daemon writes on a channel are joined before they are compared, so a data slot that split or merged frames would still pass. The network player's check that the peer gets nothing but the id reads a socket the test has already closed, so it cannot fail. The payloads written or recorded contain no zero byte and no byte above 0x7f. Frame boundaries should be checked on the data slot, the id check should mean something, and binary payloads should be covered for data slots, both players and the recorder.

The helper `written` asks the board for what the daemon wrote on a channel and gets a reply with one word of hex digits for each frame. It decodes the words into a single string, so the boundaries are lost in the helper, before any test can look at them. For the reply "ok 0102 - 03" it returns the three bytes 01 02 03, and nothing tells the caller that there were two frames.

That matters for the data slot, whose whole job is to carry frames. The present check sends one user data command with the bytes 1 and 2 and expects `writtenUntil(ts, 2)` to give "\x01\x02". If the daemon wrote 01 and 02 as two separate frames, the joined string would be the same and the test would pass. The upward direction is already stricter, because each pushed frame must arrive as its own `userData` signal.

I therefore want `written` to return a vector with one decoded string per frame. The same reply then gives two elements, the first with the bytes 01 02 and the second with the byte 03. The "-" word still contributes nothing, and an odd trailing digit is still dropped. The status is still skipped in the same way, so an unusable reply fails no more quietly than it does today.

The players are a different matter. A file player or a network player produces a stream, and how it cuts that stream into writes is probably an internal choice of the daemon. Pinning the chunks there would make the tests brittle for no gain. So `writtenUntil` keeps its meaning of joined bytes up to a size, and a second wait, `framesUntil`, counts frames for the data slot alone.

I considered leaving the frames as hex text, since the board already supplies them that way. Comparing decoded bytes is better, because the expectation then does not depend on the letter case the board uses for digits such as ff. It also lets the data slot test compare the very strings it sent with the strings that come back.

Both waits append the result of each poll, as the present one does. They still rely on each reply holding only frames that were not returned before, and the comment about that stays with the code it concerns. When a wait times out, they return what came, and the comparison in the test reports the shortfall.

The second weakness is at the end of the network player test. It calls `socket.close()`, takes the two closing signals and the log line, and only then expects `readFor(socket, 1, 0)` to be empty, under a comment saying that the daemon sent nothing but the id. `Fd::close` always leaves the descriptor at -1, so there is no socket left to read. The result is empty whatever the daemon sent.

The check has to run while the connection is open. The right moment is after "hello" has reached the channel: the id has been read by then, and the player has done its work. Suppose the daemon sent the id twice. At present the four extra bytes go unread and the test passes, whereas with the check moved the first of them makes the comparison fail. I give the read 100 ms instead of 0, so that a byte still on its way has a chance to arrive. That is a small fixed cost in one test.

The third gap is the content. The payloads sent to the channel or through it to a peer are "hello", the letters A and B, "hi!" and the bytes 1 and 2. None of them contains a zero byte, and none has the high bit set. Code that treated a buffer as a C string, or widened a signed char on the way, would get through all of them. Voice and fax data are full of such bytes, so this is a realistic kind of mistake to guard against.

One shared payload serves the new cases: 00 0d 0a 7f 80 ff, kept both as bytes and as the hex digits the board console takes. The zero byte catches string functions, the two line ends catch text handling, and the last three bytes lie on both sides of the sign bit. The byte string is built with an explicit length of 6, because a constructor that takes only the literal would stop at the leading zero and leave it empty.

The data slot gets a case that sends three frames down and pushes the same three up: the binary payload, "ab" and three zero bytes. Downwards the expected vector is exactly the one that was sent, so order, boundaries and content are pinned together. Upwards the signals must read 000d0a7f80ff, 6162 and 000000, each as a signal of its own. The existing check on bytes 1 and 2 also becomes a comparison with exactly one frame.

The network player case uses the id 0x01000203, which the peer must read as 01 00 02 03. This follows the byte order that the present test establishes with 0x01020304, and it puts a zero inside the id, where a string copy would cut it short. The peer then sends the binary payload and closes, and the closing signals are the same two as in the existing test. The recorder case pushes the payload and a one-byte zero frame, and it expects seven bytes at the peer.

The file player case names its phrases b, a, b and plays the list once, with the binary payload as phrase b and "AAA" as phrase a. It expects the payload, then AAA, then the payload again, 15 bytes in all. The present case plays a, b twice, which a player that sorted its names would also pass. A name that appears twice within one list is covered by the new case as well.

Connecting a slot to slot 7 and taking the transmitter signal before the answer is written out in three tests, and the new cases would repeat it three more times. I put the pair of checks into a fixture helper that takes the slot number and the switch channel, with the same expected texts. A failure then points at the helper, so I add a trace with the slot number. The rest depends on the daemon passing bytes through unchanged, which the existing exact comparisons already suggest, but the new cases still have to be run against the simulated board to confirm it.

@@ -24,6 +24,11 @@
 // Bound shared with the launcher, used below for accepting the daemon's connection and for reading
 // from it.
 constexpr int kTimeout = DaemonLauncher::kTimeout;
+
+// Bytes that handling as text would stop at or change (a zero, line ends, both sides of the sign
+// bit), and the same as the hex digits of the board console.
+std::string const kBinary("\x00\r\n\x7f\x80\xff", 6);
+std::string const kBinaryHex = "000d0a7f80ff";
 
 
 class MccChannels : public testsupport::SimDaemonTest {
@@ -52,28 +57,54 @@
             return {};
         return {dump.substr(dump.rfind(' ') + 1, at - dump.rfind(' ') - 1), dump.substr(ino + 5)};
     }
-    // The frames the daemon wrote on the channel, joined.
-    std::string written(std::string const& ts)
+    // Connects the slot, which sends on the channel, to slot 7. The connect brings the
+    // transmitter signal before its own answer, which answer() reduces to "success".
+    void joinSlot7(unsigned number, std::string const& ts)
+    {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        EXPECT_EQ(on(number, connect(7)), "slot=" + std::to_string(number) + " transmitter active " + ts);
+        EXPECT_EQ(answer(next(), number), "success");
+    }
+    // The frames the daemon wrote on the channel, each as its bytes.
+    std::vector<std::string> written(std::string const& ts)
     {
         std::string const reply = board->command("device /dev/mcc/ctl written " + ts);
-        std::string bytes;
+        std::vector<std::string> frames;
         // Skips the two-character status ("ok") and reads each following word as one frame of hex
         // digit pairs. A "-" word adds nothing, and an odd trailing digit is dropped. For example,
-        // "ok 0102 - 03" gives "\x01\x02\x03".
+        // "ok 0102 - 03" gives "\x01\x02" and "\x03".
         std::istringstream words(reply.substr(2));
-        for (std::string frame; words >> frame;)
-            for (std::size_t i = 0; frame != "-" && i + 1 < frame.size(); i += 2)
-                bytes += char(std::stoi(frame.substr(i, 2), nullptr, 16));
-        return bytes;
-    }
-    // Waits until the daemon has written that much on the channel in all.
+        for (std::string word; words >> word;) {
+            if (word == "-")
+                continue;
+            std::string bytes;
+            for (std::size_t i = 0; i + 1 < word.size(); i += 2)
+                bytes += char(std::stoi(word.substr(i, 2), nullptr, 16));
+            frames.push_back(bytes);
+        }
+        return frames;
+    }
+    // Waits until the daemon has written that many frames on the channel in all.
+    std::vector<std::string> framesUntil(std::string const& ts, std::size_t count)
+    {
+        std::vector<std::string> all;
+        DaemonLauncher::waitFor([&] {
+            for (std::string const& frame : written(ts))
+                all.push_back(frame);
+            return all.size() >= count;
+        });
+        return all;
+    }
+    // Waits until the daemon has written that many bytes on the channel in all, however it cut
+    // them into frames.
     std::string writtenUntil(std::string const& ts, std::size_t size)
     {
         std::string all;
         DaemonLauncher::waitFor([&] {
-            // Each poll's result is appended, so the exact expectations below ("AAABBAAABB") rely
-            // on each reply holding only frames not returned before.
-            all += written(ts);
+            // Each poll's result is appended, here and in framesUntil(), so the exact expectations
+            // below ("AAABBAAABB") rely on each reply holding only frames not returned before.
+            for (std::string const& frame : written(ts))
+                all += frame;
             return all.size() >= size;
         });
         // Returns what came even when the wait times out; the caller's comparison then fails.
@@ -86,10 +117,7 @@
     EXPECT_EQ(on(20, create(testsupport::mccParams(ZGCP::MccType::data, ZGCP::MccMode::standard))), "success");
     std::string const ts = channel().first;
     ASSERT_FALSE(ts.empty());
-    // The connect brings the transmitter signal before its own answer, which answer() reduces to
-    // "success".
-    EXPECT_EQ(on(20, connect(7)), "slot=20 transmitter active " + ts);
-    EXPECT_EQ(answer(next(), 20), "success");
+    joinSlot7(20, ts);
     EXPECT_EQ(on(7, connect(20)), "slot=20 receiver active " + ts);
     EXPECT_EQ(answer(next(), 7), "success");
     // Switch output 37 now takes the channel, and the channel takes 37, so frames pass both ways.
@@ -97,7 +125,7 @@
     EXPECT_EQ(output(std::stoi(ts)).rfind("ok <37 ", 0), 0u) << output(std::stoi(ts));
 
     EXPECT_EQ(on(20, testsupport::userDataCommand({1, 2})), "success");
-    EXPECT_EQ(writtenUntil(ts, 2), "\x01\x02");
+    EXPECT_EQ(framesUntil(ts, 1), (std::vector<std::string>{"\x01\x02"}));
     // Three frames pushed, counted in the reply; each comes up as its own userData signal, in
     // order.
     EXPECT_EQ(board->command("device /dev/mcc/ctl push " + ts + " 0a 0b0c 0d"), "ok 3");
@@ -116,14 +144,33 @@
     EXPECT_TRUE(logged("20:MCC: user data refused: the line has ended"));
 }
 
+TEST_F(MccChannels, DataSlotKeepsFramesApartAndTheirBytesAsTheyAre)
+{
+    EXPECT_EQ(on(20, create(testsupport::mccParams(ZGCP::MccType::data, ZGCP::MccMode::standard))), "success");
+    std::string const ts = channel().first;
+    joinSlot7(20, ts);
+    EXPECT_EQ(on(7, connect(20)), "slot=20 receiver active " + ts);
+    EXPECT_EQ(answer(next(), 7), "success");
+
+    // One frame on the channel for each command, in order.
+    std::vector<std::string> const frames = {kBinary, "ab", std::string(3, '\0')};
+    for (std::string const& frame : frames)
+        EXPECT_EQ(on(20, testsupport::userDataCommand(std::vector<char>(frame.begin(), frame.end()))), "success");
+    EXPECT_EQ(framesUntil(ts, frames.size()), frames);
+
+    // The same frames the other way.
+    EXPECT_EQ(board->command("device /dev/mcc/ctl push " + ts + " " + kBinaryHex + " 6162 000000"), "ok 3");
+    EXPECT_EQ(next(3), (std::vector<std::string>{"slot=20 userData " + kBinaryHex, "slot=20 userData 6162",
+                                                 "slot=20 userData 000000"}));
+}
+
 TEST_F(MccChannels, NetworkPlayerSendsItsIdThenPlaysWhatThePeerSends)
 {
     LoopbackListener peer;
     // The id 0x01020304 goes to the peer as the bytes 01 02 03 04, the first thing on the socket.
     EXPECT_EQ(on(30, create(testsupport::networkPlayerParams("127.0.0.1", peer.port(), 0x01020304))), "success");
     std::string const ts = channel().first;
-    EXPECT_EQ(on(30, connect(7)), "slot=30 transmitter active " + ts);
-    EXPECT_EQ(answer(next(), 30), "success");
+    joinSlot7(30, ts);
     // The player connects out only once the slot is connected to slot 7.
     Fd socket = peer.accept(kTimeout);
     ASSERT_TRUE(socket);
@@ -132,12 +179,30 @@
 
     ASSERT_EQ(::send(socket.lowlevel_fd(), "hello", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(writtenUntil(ts, 5), "hello");
+    // The daemon sent nothing but the id; read while the socket is still open.
+    EXPECT_EQ(testsupport::readFor(socket, 1, 100), "");
     // Closing the peer ends the player: its transmitter goes inactive and the slot aborts.
     socket.close();
     EXPECT_EQ(next(2), (std::vector<std::string>{"slot=30 transmitter inactive", "slot=30 abort 0"}));
     EXPECT_TRUE(logged("player[" + ts + "]: connection to 127.0.0.1:" + std::to_string(peer.port()) + " closed.\n"));
-    // The daemon sent nothing but the id.
-    EXPECT_EQ(testsupport::readFor(socket, 1, 0), "");
+}
+
+TEST_F(MccChannels, NetworkPlayerPlaysBytesThatAreNotText)
+{
+    LoopbackListener peer;
+    // The id has a zero byte inside, which must not cut it short.
+    EXPECT_EQ(on(30, create(testsupport::networkPlayerParams("127.0.0.1", peer.port(), 0x01000203))), "success");
+    std::string const ts = channel().first;
+    joinSlot7(30, ts);
+    Fd socket = peer.accept(kTimeout);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(next(), "slot=30 ioctl startPlaying : NULL");
+    EXPECT_EQ(testsupport::readFor(socket, 4, kTimeout), std::string("\x01\x00\x02\x03", 4));
+
+    ASSERT_EQ(::send(socket.lowlevel_fd(), kBinary.data(), kBinary.size(), MSG_NOSIGNAL), ssize_t(kBinary.size()));
+    EXPECT_EQ(writtenUntil(ts, kBinary.size()), kBinary);
+    socket.close();
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=30 transmitter inactive", "slot=30 abort 0"}));
 }
 
 TEST_F(MccChannels, FilePlayerPlaysItsPhrasesRepeatTimesWithinTheVoiceFolder)
@@ -155,11 +220,23 @@
     // Phrases a ("AAA") and b ("BB") played twice give 2 × 5 = 10 bytes.
     EXPECT_EQ(on(31, create(testsupport::filePlayerParams({"a", "b"}, 2))), "success");
     std::string const ts = channel().first;
-    EXPECT_EQ(on(31, connect(7)), "slot=31 transmitter active " + ts);
-    EXPECT_EQ(answer(next(), 31), "success");
+    joinSlot7(31, ts);
     // With no peer the player ends on its own once the phrases are played.
     EXPECT_EQ(next(2), (std::vector<std::string>{"slot=31 transmitter inactive", "slot=31 abort 0"}));
     EXPECT_EQ(writtenUntil(ts, 10), "AAABBAAABB");
+}
+
+TEST_F(MccChannels, FilePlayerPlaysPhrasesInTheOrderNamedWithTheirBytesAsTheyAre)
+{
+    daemon.writeFile("/usr/local/voice/a", "AAA");
+    daemon.writeFile("/usr/local/voice/b", kBinary);
+    // The order is the list's, not the alphabet's, and a name may come twice.
+    EXPECT_EQ(on(31, create(testsupport::filePlayerParams({"b", "a", "b"}, 1))), "success");
+    std::string const ts = channel().first;
+    joinSlot7(31, ts);
+    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=31 transmitter inactive", "slot=31 abort 0"}));
+    std::string const expected = kBinary + "AAA" + kBinary;
+    EXPECT_EQ(writtenUntil(ts, expected.size()), expected);
 }
 
 TEST_F(MccChannels, RecorderSendsTheChannelUntilThePeerCloses)
@@ -180,6 +257,23 @@
     socket.close();
     EXPECT_EQ(next(), "slot=40 ioctl stopRecording : userRequest");
     EXPECT_TRUE(pinged());
+}
+
+TEST_F(MccChannels, RecorderSendsBytesThatAreNotText)
+{
+    LoopbackListener peer;
+    EXPECT_EQ(on(40, create(testsupport::recorderParams("127.0.0.1", peer.port()))), "success");
+    std::string const ts = channel().first;
+    EXPECT_EQ(next(), "slot=40 receiver active " + ts);
+    EXPECT_EQ(on(7, connect(40)), "success");
+    Fd socket = peer.accept(kTimeout);
+    ASSERT_TRUE(socket);
+
+    // The second frame is a single zero byte, which the peer must get as well.
+    EXPECT_EQ(board->command("device /dev/mcc/ctl push " + ts + " " + kBinaryHex + " 00"), "ok 2");
+    EXPECT_EQ(testsupport::readFor(socket, kBinary.size() + 1, kTimeout), kBinary + '\0');
+    socket.close();
+    EXPECT_EQ(next(), "slot=40 ioctl stopRecording : userRequest");
 }
 
 TEST_F(MccChannels, T38RelayRunsOnTheChannelAndIsToldToEnd)
